The quaternion tests can pass on results that are wrong. Their tolerance comparisons use IsEqual, which counts a difference that is not a number as equal, so an interpolation that returns NaN goes unnoticed. The threaded test has a similar hole, because it compares bytes with an expected value that could itself be NaN. Slerp is also never tried with a negative dot product, where a sign correction would show, nor at a point where missing renormalisation would show. Make NaN results fail these checks and cover both Slerp cases, keeping the existing tolerances.

The weak point is the comparison that most of these tests rest on. IsEqual applies NearlyEqual to each element pair, and NearlyEqual is documented to return false only when |a - b| >= tolerance. With a NaN on either side that condition is false, so the pair counts as equal. That may suit other users of the matrix type, but in a test it means that a quaternion made entirely of NaN satisfies EXPECT_TRUE(out.IsEqual(...)) for any expected value.

This matters most in the loop that calls Slerp(q, q, t, out). Its comment says that equal inputs have a dot product of about 1 and so take the linear weights. Those weights exist because the sine weights divide by the sine of an angle that is almost 0. If that branch were lost, the division could become 0 / 0 and fill out with NaN, and the loop meant to catch this would still pass.

A concrete input shows it. Take an actual value of (0, 0, NaN, 1) and an expected value of (0, 0, 0, 1) with tolerance 1e-15. Under IsEqual, the third difference is NaN, NaN >= 1e-15 is false, and the result is true. With a condition that demands |a - b| < 1e-15, the same difference fails, because NaN < 1e-15 is false as well.

I therefore add a small helper, IsCloseTo, which returns a testing::AssertionResult and rejects an element unless its difference is strictly below the tolerance. For ordinary numbers this is the same boundary as IsEqual: a difference equal to the tolerance fails in both. It also compares rows and columns first, as IsEqual does, so moving the existing checks over loosens nothing. A failure now names the element and both values, where the plain boolean says only that it was false.

Changing NearlyEqual itself would be the wrong fix. Its treatment of NaN is stated in its declaration, and other code probably relies on it. The requirement for a real number belongs to these tests. Pairing each IsEqual with a separate isnan loop would work too, but it would double every check and be easy to forget in the next one.

The helper is only worth having if it rejects what it claims to reject, so it gets a short test of its own. That test puts NaN into each of the four elements of (0, 0, 0, 1) in turn and expects a rejection each time. It also expects that the untouched array compared with itself is accepted, so a helper that always fails would not slip through either.

The threaded test needs a different remedy. It uses operator!=, which compares the buffers byte by byte, and the exactness is intended because the same inputs repeat the same arithmetic. If expectedQ held NaN, though, every call in the thread could produce the same NaN bytes and the mismatch count would stay 0. I keep the exact comparison and assert beforehand that the norms of expectedQ and expectedP are finite. A NaN in any element makes the norm NaN, so one assertion per quaternion is enough. I use ASSERT_TRUE because running the threads against a meaningless reference would tell us nothing.

The second gap is about sign. The existing midpoint checks go from the identity to (0, 0, 1, 0) and to (0, 0, -1, 0), and both pairs have a dot product of 0. A sign correction normally flips one input when the dot product is negative, so these cases would pass whether or not Slerp had one. The documented behaviour is that quaternions of opposite sign are not aligned and the path takes the longer arc, and that deserves a check that can fail.

For this I choose an end quaternion at a half angle of 3 pi / 4 about z, (0, 0, sin(3 pi / 4), cos(3 pi / 4)). Its dot product with the identity is about -0.707, clearly negative but far from -1, where the arc between two opposite quaternions is no longer defined. All points lie in one plane, so the expected value at t is simply (0, 0, sin(3 pi t / 4), cos(3 pi t / 4)).

At t = 0.5 this gives about (0, 0, 0.924, 0.383). A version that aligned the signs first would run to the half angle -pi / 4 and give about (0, 0, -0.383, 0.924) there, which no tolerance in use here could confuse with the expected value. I check t = 0, 0.25, 0.5 and 1, so that both ends and two inner points are pinned. At t = 1 an aligned path would end at the negated quaternion, which is the same rotation but not the value that Slerp promises.

The third gap is renormalisation. Equal inputs cannot reveal it, since linear weights that add up to 1 return q with its length unchanged. Two different but close quaternions can. Between the identity and a half angle of 0.2, the plain average has the length cos(0.1), about 0.995, so without renormalisation its w would be about 0.990, while cos(0.1) is about 0.995. By symmetry the renormalised average lies exactly on the arc at half angle 0.1, so the expected value (0, 0, sin(0.1), cos(0.1)) is right whichever weights Slerp picks for this pair.

On tolerances, the converted checks keep their 1e-15. The new Slerp checks use 1e-14, because they compare values that went through an arccosine and a quotient of sines, or through a division by a length, with sines and cosines computed directly. A few units of rounding are to be expected there, and 1e-14 is still many orders of magnitude below the differences that the cases are meant to expose.

I leave the comparison with == against (0, 0, 0, 1) in the exponential test alone. It compares bytes with known finite numbers, so NaN already fails it. The quadratic curve's checks at t = -1, 0 and 1 keep their inputs and expected quaternions and only switch to the stricter comparison. The comment at the top of the file has to follow, because the tests now also cover points on the longer arc and a NaN result no longer passes a comparison with a known value.

@@ -1,8 +1,9 @@
 /*
  * Checks the quaternion routines against values known in closed form: a quarter turn through
- * exponential and logarithm, arc midpoints, and the three points the quadratic curve must meet.
- * Inputs that are not a number have their own test. The last test compares results from two
- * threads with ones computed beforehand on a single thread.
+ * exponential and logarithm, arc midpoints, points on the longer arc, and the three points the
+ * quadratic curve must meet. A result that is not a number fails every comparison with such a
+ * value. Inputs that are not a number have their own test. The last test compares results from
+ * two threads with ones computed beforehand on a single thread.
  */
 #include "math/ZQuaternion.h"
 
@@ -20,11 +21,39 @@
 
 const double kHalfRoot = std::sqrt(0.5);
 
+// The tolerance check of these tests. IsEqual counts a difference that is not a number as equal
+// and would pass a result of 0 / 0; here every element must be a number close to the expected one.
+testing::AssertionResult IsCloseTo(const FltArray& actual, const FltArray& expected, double tolerance)
+{
+    if (actual.GetRows() != expected.GetRows() || actual.GetColumns() != expected.GetColumns()) {
+        return testing::AssertionFailure() << "dimensions " << actual.GetRows() << " x " << actual.GetColumns();
+    }
+    for (int i = 0; i < expected.GetSize(); ++i) {
+        // Negated, so that a difference that is not a number fails.
+        if (!(std::fabs(actual[i] - expected[i]) < tolerance)) {
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ZQuaternion, ToleranceCheckRejectsNotANumber)
+{
+    const FltArray expected = ArrayOf({0, 0, 0, 1});
+    EXPECT_TRUE(IsCloseTo(expected, expected, 1e-15));
+    for (int i = 0; i < 4; ++i) {
+        FltArray broken = expected;
+        broken[i] = std::nan("");
+        EXPECT_FALSE(IsCloseTo(broken, expected, 1e-15)) << i;
+    }
+}
+
 TEST(ZQuaternion, ExpAndLogOfAQuarterTurn)
 {
     FltArray q;
     QuaternionExp(Vector(0, 0, kPi / 4, 0), q);
-    EXPECT_TRUE(q.IsEqual(ArrayOf({0, 0, std::sin(kPi / 4), std::cos(kPi / 4)}), 1e-15));
+    EXPECT_TRUE(IsCloseTo(q, ArrayOf({0, 0, std::sin(kPi / 4), std::cos(kPi / 4)}), 1e-15));
     // The 7 is a marker: the logarithm writes three elements and must leave the fourth alone.
     Vector v(9, 9, 9, 7);
     QuaternionLog(q, v);
@@ -59,15 +88,38 @@
     ZQuaternion out;
     // The dot product is 0, so theta is pi/2 and both weights are sin(pi/4) / 1, the root of 0.5.
     Slerp(identity, ZQuaternion(0, 0, 1, 0), 0.5, out);
-    EXPECT_TRUE(out.IsEqual(ArrayOf({0, 0, kHalfRoot, kHalfRoot}), 1e-15));
+    EXPECT_TRUE(IsCloseTo(out, ArrayOf({0, 0, kHalfRoot, kHalfRoot}), 1e-15));
     Slerp(identity, ZQuaternion(0, 0, -1, 0), 0.5, out);
-    EXPECT_TRUE(out.IsEqual(ArrayOf({0, 0, -kHalfRoot, kHalfRoot}), 1e-15));
+    EXPECT_TRUE(IsCloseTo(out, ArrayOf({0, 0, -kHalfRoot, kHalfRoot}), 1e-15));
     const ZQuaternion q(0.1, 0.2, 0.3, std::sqrt(1 - 0.14));
     // Equal inputs have a dot product of about 1 and so take the linear weights.
     for (double t : {0.0, 0.3, 1.0}) {
         Slerp(q, q, t, out);
-        EXPECT_TRUE(out.IsEqual(q, 1e-15));
+        EXPECT_TRUE(IsCloseTo(out, q, 1e-15));
     }
+}
+
+// A sign correction would act only on a negative dot product; here it is cos(3 pi / 4).
+TEST(ZQuaternion, SlerpTakesTheLongerArcAtANegativeDotProduct)
+{
+    const double end = 3 * kPi / 4;
+    const ZQuaternion identity(0, 0, 0, 1);
+    const ZQuaternion distant(0, 0, std::sin(end), std::cos(end));
+    ZQuaternion out;
+    for (double t : {0.0, 0.25, 0.5, 1.0}) {
+        // With the signs aligned the half angle would run from 0 to -pi/4 instead.
+        Slerp(identity, distant, t, out);
+        EXPECT_TRUE(IsCloseTo(out, ArrayOf({0, 0, std::sin(t * end), std::cos(t * end)}), 1e-14)) << t;
+    }
+}
+
+// The plain average of these two has the length cos(0.1), about 0.995, so only a renormalised
+// result lies on the arc.
+TEST(ZQuaternion, SlerpRenormalisesBetweenCloseQuaternions)
+{
+    ZQuaternion out;
+    Slerp(ZQuaternion(0, 0, 0, 1), ZQuaternion(0, 0, std::sin(0.2), std::cos(0.2)), 0.5, out);
+    EXPECT_TRUE(IsCloseTo(out, ArrayOf({0, 0, std::sin(0.1), std::cos(0.1)}), 1e-14));
 }
 
 TEST(ZQuaternion, QuadraticSlerpPassesThroughItsThreeQuaternions)
@@ -79,11 +131,11 @@
     const ZQuaternion q2(std::sin(0.3), 0, 0, std::cos(0.3));
     ZQuaternion out;
     QuadraticSlerp(q0, q1, q2, -1.0, out);
-    EXPECT_TRUE(out.IsEqual(q0, 1e-15));
+    EXPECT_TRUE(IsCloseTo(out, q0, 1e-15));
     QuadraticSlerp(q0, q1, q2, 0.0, out);
-    EXPECT_TRUE(out.IsEqual(q1, 1e-15));
+    EXPECT_TRUE(IsCloseTo(out, q1, 1e-15));
     QuadraticSlerp(q0, q1, q2, 1.0, out);
-    EXPECT_TRUE(out.IsEqual(q2, 1e-15));
+    EXPECT_TRUE(IsCloseTo(out, q2, 1e-15));
 }
 
 // The two intermediate quaternions are each call's own, never shared by all callers.
@@ -96,6 +148,9 @@
     ZQuaternion expectedQ, expectedP;
     QuadraticSlerp(q0, q1, q2, 0.4, expectedQ);
     QuadraticSlerp(p0, q2, q1, -0.7, expectedP);
+    // The threads compare bytes, and a result that is not a number could match itself there.
+    ASSERT_TRUE(std::isfinite(expectedQ.Norm()));
+    ASSERT_TRUE(std::isfinite(expectedP.Norm()));
     // Each thread counts in its own element, read only after both joins.
     int mismatches[2] = {0, 0};
     auto run = [](const FltArray& a, const FltArray& b, const FltArray& c, double t, const FltArray& expected,
